Two memory figures that the kernel requests give back can be too high. The statistics request may give, as the high-water mark, the peak of whatever program ran in the process before this one was started by exec. The memory-available request gives the free pages when the system itself says that no memory is available. The high-water mark should describe this program where the system reports that, and should not be below the current memory in the same answer. A reported availability of zero should count as zero. Callers that size their work by these figures would otherwise plan on wrong numbers.

The statistics request fills high_water_mark_memory from usage.ru_maxrss, scaled from KiB to bytes. On Linux, the resource usage that getrusage returns is preserved across execve, and ru_maxrss takes in the peak of the address space that exec replaces. When a large launcher forks or spawns this program, the child therefore starts with the launcher's resident size already counted. The figure is then the peak of a program that is gone, while current_memory, which process_bytes(true) supplies on the line above, describes the present one.

The second fault is in available_bytes. It starts bytes at 0, overwrites it when it meets MemAvailable: in /proc/meminfo, and then tests bytes <= 0 to decide whether the line was missing. Zero is a legitimate value there, because the kernel clamps its estimate to zero when memory is exhausted. A system that reports nothing available is treated like an old one that does not report the figure, and the answer becomes the free page count. Those free pages are largely the reserve that the kernel has just excluded from its estimate, so the answer is too generous at exactly the moment when it matters.

Both faults call for the same thing: one named figure from a /proc file, with absence kept apart from zero. The peak of the current address space is the VmHWM: line of /proc/self/status, which starts afresh on exec. A small reader, kib_line, can return a std::optional<std::uint64_t> in bytes and serve both files. I read whole lines with std::getline instead of reusing the key, number and unit extraction of the present loop. The first line of /proc/self/status carries the program's name, which is not a number, so that extraction would fail at once and never reach VmHWM:.

I considered keeping ru_maxrss and subtracting a baseline taken at start-up, but a maximum cannot be corrected by subtraction: once the launcher's peak is the larger one, the program's own peak is hidden in it. Keeping my own running maximum at each request would miss every peak between two requests. ru_maxrss remains useful as a fallback when the status file has no VmHWM: line, so peak_bytes takes the rusage that statistics has already obtained. On such a system the high-water mark is what it is today, apart from the lower bound described next.

The current size and the peak are read at different moments and from different files. Today getrusage runs before process_bytes, so another thread that touches new pages in between can leave current_memory above high_water_mark_memory. Reading the peak after the current size makes that unlikely, but the kernel's resident counters are not exact in every file. I take the larger of the two with std::max, so that an answer cannot contradict itself.

Suppose the launcher peaked at 4194304 KiB and this program has peaked at 51200 KiB. The present line gives 4294967296 bytes. With the new code the VmHWM: line supplies 51200 KiB and the result is 52428800 bytes, provided the current size is no larger. For availability, take MemAvailable: 0 kB with 20000 free pages of 4096 bytes. The present code answers 81920000, and the new code answers 0. When the line gives a positive number, both versions compute the same value, since it is still KiB times 1024.

The address-space limit still applies after either source, so a limit smaller than the reported memory goes on lowering the answer. The comment above available_bytes has to say when the free pages are used, since that condition is what changes. The block layouts stay as they are. The availability goes back to callers as a double, and qxmrlmem takes a pointer to one, so zero is representable. Whether any caller treats zero as a failed request still has to be checked.

A test can run the statistics request and require that high_water_mark_memory is at least current_memory. A stronger one would start the program from a parent that has touched several hundred MiB, and require a peak well below the parent's. The zero case is hard to provoke on a live system, because kib_line reads the real /proc/meminfo. It could be checked by giving the reader a small file with a zero line and another without the line, and expecting a value of 0 from the first and no value from the second.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/kernel_handle.h"
@@ -34,6 +36,30 @@
   std::uint64_t size = 0, in_memory = 0;
   if (!(statm >> size >> in_memory)) return 0;
   return (resident ? in_memory : size) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The figure, in bytes, of the line "<name> <number> kB" in the /proc file
+// `path`; `name` includes its colon. Nothing when the file has no such line,
+// which is not the same as a line that says 0.
+std::optional<std::uint64_t> kib_line(const char* path, const std::string& name) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream figure(line.substr(name.size()));
+    std::uint64_t kib = 0;
+    if (figure >> kib) return kib * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The most memory this program has had resident, in bytes. `ru_maxrss` is
+// kept across exec and may be the peak of the program that ran before this
+// one, so it serves only when the system does not report the former.
+std::uint64_t peak_bytes(const rusage& usage) {
+  if (const auto peak = kib_line("/proc/self/status", "VmHWM:")) return *peak;
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
 std::uint64_t thread_count() {
@@ -73,7 +99,7 @@
   s->system_cpu_time = time_pair(usage.ru_stime);
   s->timestamp = time_pair(now);
   s->current_memory = process_bytes(true);
-  s->high_water_mark_memory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  s->high_water_mark_memory = std::max(peak_bytes(usage), s->current_memory);
   s->current_thread_count = thread_count();
   auto& high = kernel.thread_high_water();
   std::uint64_t seen = high.load();
@@ -87,16 +113,15 @@
 }
 
 // The memory the process can still take: what the system reports as
-// available, or its free pages, and no more than the address-space limit
-// leaves of the address space, which counts what is mapped, resident or not.
+// available (0 when it says so), or its free pages when it makes no such
+// report, and no more than the address-space limit leaves of the address
+// space, which counts what is mapped, resident or not.
 double available_bytes() {
   double bytes = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key, unit;
-  double kib = 0;
-  while (meminfo >> key >> kib >> unit)
-    if (key == "MemAvailable:") bytes = kib * 1024;
-  if (bytes <= 0) bytes = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (const auto reported = kib_line("/proc/meminfo", "MemAvailable:"))
+    bytes = static_cast<double>(*reported);
+  else
+    bytes = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     bytes = std::min(bytes, static_cast<double>(limit.rlim_cur) - static_cast<double>(process_bytes(false)));
